The target's damage diagram is hard to extend. Its shapes are written as drawing calls inside type branches, the damage types that choose them sit in two separate predicates, and a part given a damage byte outside 144 to 158 would read past the damage array unnoticed.

I want each airframe's parts and damage types described together as data, so that adding or adjusting an airframe does not touch the drawing code. A part on a wrong byte should fail the build. The diagram must come out the same: same lines, same order, same colours.

The damage diagram is really a small set of shapes: wings and a tailplane for every aircraft, then a fuselage for single-engine types, or engines, fuselage and fins for twin-engine types. At present those shapes exist only as calls to the lambdas `across` and `down` inside `DamageDiagram`. To see what an airframe looks like, I have to read control flow.

The choice of shape is in a different place from the shape itself. `SingleEngineType` tests for 17, 23, 25, 32 and 44, and `TwinEngineType` tests for 19, 20, 22, 24 and 45, while the branches that use the answers are in `DamageDiagram`. A third airframe would need a third predicate, another `else if` and another group of calls, and nothing ties the three together.

There is a second weakness in how a part gets its colour. The lambda `colour` reads `damage[byte - kFirstDamageByte]` with no check. The header sets `kFirstDamageByte` to 144 and `kDamageBytes` to 15, so only bytes 144 to 158 are valid. The names passed today are presumably all in that range, but a new part with a wrong name would compile and read outside the array.

I therefore describe a part as a value. `DiagramPart` holds two end points in fractions of the screen, a step in whole pixels to the second line, and the damage byte. Storing the step means that the drawing code does not need to know whether a part runs across or down: a part across steps by one in y, and a part down steps by one in x.

Writing raw end points in the tables would be error-prone, because every part has one coordinate repeated. Two small `constexpr` functions, `Across` and `Down`, take their arguments in the order the present lambdas use. The table rows then read like the existing calls, and the fractions can be compared one for one.

`DiagramLayout` pairs a list of damage types with a list of parts. I use `std::span` for both, because the two existing part lists have different lengths, four and six, and a later airframe may have any number of types. A fixed `std::array` would force padding. The program's headers already use `std::bit_cast`, so it is built as C++20 and `<span>` is available.

I considered keeping the branches and only moving the type numbers next to them. That would bring the two halves closer, but each airframe would still be code, and the byte could not be checked ahead of time. With `constexpr` tables the check becomes a `static_assert`: `OnDamageBytes` walks a table and the build stops if any byte lies outside the damage array. It costs nothing at run time, which suits something drawn every frame.

The tables live inside `AirframeParts` and `EngineParts` rather than at namespace scope. The present code reaches names such as `LEFTWINGOUT` and `Other` through `using namespace aircraft_anim` inside the function, and I keep that directive equally narrow. The arrays are `static constexpr`, so the spans returned from these functions stay valid after the call. This does require the byte names to be compile-time constants; they are probably enumerators or `constexpr` values, and the build settles it at once.

Order matters, because the result is a vector and a test can index into it. The wings and tailplane come first, then the airframe's own parts in their current sequence, then the bar of rounds. Within a part, the unshifted line still comes before the shifted one. The loops over `AirframeParts()` and `EngineParts(damageType)` run before the bar's code, which I leave alone.

Rounding needs the same care. Today each coordinate goes through `DiagramPx`, and the second line is made by adding 1 to the scaled value. Adding a fraction before scaling would make the thickness depend on the screen size. The new code scales the end points first and adds `stepX` and `stepY` afterwards, so a part remains two pixels thick at any size.

As an example, take a 640 x 480 screen and type 20, which is the size and type the benchmark uses. The left engine is now `down(0.775, 0.035, 0.055, ENGINELEFT)`. The column is 0.775 x 640 = 496, and the ends are 16.8 and 26.4, truncated to 16 and 26. That gives lines from (496, 16) to (496, 26) and from (497, 16) to (497, 26). In the new table the row has the end points (0.775, 0.035) and (0.775, 0.055) with a step of (1, 0), and it yields the same two lines.

For a type that no airframe lists, the present code falls through both branches. With -1 on a 1000 x 1000 screen it produces five parts of two lines each plus the bar, so eleven segments. `EngineParts` returns an empty span for such a type, the second loop does nothing, and the count is again eleven. The -1 itself is a bare number in `DrawDamageDiagram`, so I name it `kNoDamageType` beside the other constants, where its meaning for the layouts can be stated once.

One case deserves a remark: a type listed in two layouts. `EngineParts` returns the first layout that contains the type, just as the present `if` and `else if` give the single-engine shape precedence. The ten numbers in use are all different, so this does not arise now, and I do not add a check for it.

A test should pin the complete output for one single-engine type, one twin-engine type and -1: 19, 23 and 11 segments respectively, with the bar last. The existing tests already call `DamageDiagram` with types 23, 17, 20 and -1 at 1000 x 1000, so they probably cover most of this. It would also be worth checking one pair of lines at 640 x 480, where truncation really takes effect, and one changed damage byte, to confirm that both lines of exactly that part change colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ai/engagement/engagement.h"
 #include "core/tlx_values.h"
@@ -37,6 +38,8 @@
 constexpr int kEpiHudFlag = 20;
 // Bounds both list walks of DrawGroupRows, so a chain that links back to itself still ends.
 constexpr int kWalkGuard = 256;  // flights of a group and aircraft of a flight, at most
+// The damage type of a target without a class. No layout of the damage diagram lists it.
+constexpr int kNoDamageType = -1;
 
 // A fraction of the screen in whole pixels.
 SLong DiagramPx(double fraction, SLong size) {
@@ -45,11 +48,77 @@
   return static_cast<SLong>(fraction * static_cast<double>(size) + 1e-9);
 }
 
-bool SingleEngineType(int t) {
-  return t == 17 || t == 23 || t == 25 || t == 32 || t == 44;
-}
-bool TwinEngineType(int t) {
-  return t == 19 || t == 20 || t == 22 || t == 24 || t == 45;
+// One part of the damage diagram: a line between two points in fractions of the screen, the step
+// in whole pixels to its second line, and the damage byte that colours both.
+struct DiagramPart {
+  double x0, y0, x1, y1;
+  SLong stepX, stepY;
+  int byte;
+};
+// A part across: two rows; a part down: two columns.
+constexpr DiagramPart Across(double x0, double x1, double y, int byte) {
+  return {x0, y, x1, y, 0, 1, byte};
+}
+constexpr DiagramPart Down(double x, double y0, double y1, int byte) {
+  return {x, y0, x, y1, 1, 0, byte};
+}
+
+// The parts an airframe adds to those of every aircraft, and the damage types drawn with them.
+struct DiagramLayout {
+  std::span<const int> types;
+  std::span<const DiagramPart> parts;
+};
+
+// Asserted for every table below, since a part's byte becomes an index into the damage bytes.
+constexpr bool OnDamageBytes(std::span<const DiagramPart> parts) {
+  for (const DiagramPart& part : parts) {
+    if (part.byte < kFirstDamageByte || part.byte >= kFirstDamageByte + kDamageBytes) return false;
+  }
+  return true;
+}
+
+// The parts of every aircraft.
+std::span<const DiagramPart> AirframeParts() {
+  using namespace aircraft_anim;
+  // The four wing parts lie end to end: on a screen 1000 wide they meet at x 775, 800 and 825.
+  static constexpr DiagramPart kParts[] = {
+      Across(0.75, 0.775, 0.05, LEFTWINGOUT),  Across(0.775, 0.8, 0.05, LEFTWINGIN),
+      Across(0.8, 0.825, 0.05, RIGHTWINGIN),   Across(0.825, 0.85, 0.05, RIGHTWINGOUT),
+      Across(0.785, 0.815, 0.11, TAIL),
+  };
+  static_assert(OnDamageBytes(kParts));
+  return kParts;
+}
+
+// The parts of the first layout that lists the damage type; none for a type in no layout.
+std::span<const DiagramPart> EngineParts(int damageType) {
+  using namespace aircraft_anim;
+  static constexpr int kSingleEngineTypes[] = {17, 23, 25, 32, 44};
+  static constexpr DiagramPart kSingleEngine[] = {
+      Down(0.8, 0.02, 0.04, ENGINELEFT),
+      Down(0.8, 0.04, 0.06, CANOPY),
+      Down(0.8, 0.06, 0.1, Other),
+      Down(0.8, 0.1, 0.12, FINLEFT),
+  };
+  static constexpr int kTwinEngineTypes[] = {19, 20, 22, 24, 45};
+  static constexpr DiagramPart kTwinEngine[] = {
+      Down(0.775, 0.035, 0.055, ENGINELEFT),
+      Down(0.825, 0.035, 0.055, ENGINERIGHT),
+      Down(0.8, 0.02, 0.035, CANOPY),
+      Down(0.8, 0.035, 0.11, Other),
+      Down(0.785, 0.105, 0.12, FINLEFT),
+      Down(0.815, 0.105, 0.12, FINRIGHT),
+  };
+  static_assert(OnDamageBytes(kSingleEngine) && OnDamageBytes(kTwinEngine));
+  static constexpr DiagramLayout kLayouts[] = {
+      {kSingleEngineTypes, kSingleEngine},
+      {kTwinEngineTypes, kTwinEngine},
+  };
+  for (const DiagramLayout& layout : kLayouts) {
+    const auto end = layout.types.end();
+    if (std::find(layout.types.begin(), end, damageType) != end) return layout.parts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,44 +150,19 @@
     return damage[byte - kFirstDamageByte] < threshold ? kDiagramSound : kDiagramDamaged;
   };
   std::vector<PaletteSegment> out;
-  // A part across: two rows; a part down: two columns.
-  const auto across = [&](double x0, double x1, double y, int byte) {
-    const SLong py = DiagramPx(y, H);
-    const SLong a = DiagramPx(x0, W);
-    const SLong b = DiagramPx(x1, W);
-    out.push_back({Segment{a, py, b, py}, colour(byte)});
-    // The second row is added after scaling, so a part stays two pixels thick at any screen size.
-    out.push_back({Segment{a, py + 1, b, py + 1}, colour(byte)});
-  };
-  const auto down = [&](double x, double y0, double y1, int byte) {
-    const SLong px = DiagramPx(x, W);
-    const SLong a = DiagramPx(y0, H);
-    const SLong b = DiagramPx(y1, H);
-    out.push_back({Segment{px, a, px, b}, colour(byte)});
-    out.push_back({Segment{px + 1, a, px + 1, b}, colour(byte)});
-  };
-  using namespace aircraft_anim;
-  // The four wing parts lie end to end: on a screen 1000 wide they meet at x 775, 800 and 825.
-  across(0.75, 0.775, 0.05, LEFTWINGOUT);
-  across(0.775, 0.8, 0.05, LEFTWINGIN);
-  across(0.8, 0.825, 0.05, RIGHTWINGIN);
-  across(0.825, 0.85, 0.05, RIGHTWINGOUT);
-  across(0.785, 0.815, 0.11, TAIL);
-  // A type in neither list, such as the -1 DrawDamageDiagram passes for a target without a class,
-  // gets just the wings, the tailplane and the bar.
-  if (SingleEngineType(damageType)) {
-    down(0.8, 0.02, 0.04, ENGINELEFT);
-    down(0.8, 0.04, 0.06, CANOPY);
-    down(0.8, 0.06, 0.1, Other);
-    down(0.8, 0.1, 0.12, FINLEFT);
-  } else if (TwinEngineType(damageType)) {
-    down(0.775, 0.035, 0.055, ENGINELEFT);
-    down(0.825, 0.035, 0.055, ENGINERIGHT);
-    down(0.8, 0.02, 0.035, CANOPY);
-    down(0.8, 0.035, 0.11, Other);
-    down(0.785, 0.105, 0.12, FINLEFT);
-    down(0.815, 0.105, 0.12, FINRIGHT);
-  }
+  const auto append = [&](const DiagramPart& part) {
+    const SLong x0 = DiagramPx(part.x0, W);
+    const SLong y0 = DiagramPx(part.y0, H);
+    const SLong x1 = DiagramPx(part.x1, W);
+    const SLong y1 = DiagramPx(part.y1, H);
+    out.push_back({Segment{x0, y0, x1, y1}, colour(part.byte)});
+    // The step is added after scaling, so a part stays two pixels thick at any screen size.
+    out.push_back({Segment{x0 + part.stepX, y0 + part.stepY, x1 + part.stepX, y1 + part.stepY},
+                   colour(part.byte)});
+  };
+  for (const DiagramPart& part : AirframeParts()) append(part);
+  // A type in no layout, such as kNoDamageType, gets just the wings, the tailplane and the bar.
+  for (const DiagramPart& part : EngineParts(damageType)) append(part);
   const SLong barX = DiagramPx(0.86, W);
   // The bar grows upwards from 0.12 H. On a screen 1000 high, 1000 rounds give a top of (0.12 -
   // 0.036) x 1000 = 84 and a foot at 120; no rounds leave a bar of no length.
@@ -274,7 +318,7 @@
   const int type = target.classtype != nullptr
                        ? QavetType(static_cast<int>(target.classtype->qavet_SkinDamagePlaneType),
                                    "classtype->qavet_SkinDamagePlaneType")
-                       : -1;
+                       : kNoDamageType;
   DrawSegments(DamageDiagram(s.width, s.height, type, damage, RoundsLeft(target)));
 }
 
